The settings page's mode and log level getters each spell out the fallback for a missing store or unset value, so a value and its text can drift apart if one default changes. Define each default in one place, with unchanged results.

mode() and modeText() contain the same expression: read clash().mode when _coreConfig is there, use Mode::Rule when the field is unset, and use Mode::Rule again when the store is missing. They differ only in passing the result to toWire or displayValue. logLevel() and logLevelText() repeat the pattern with LogLevel::info. The comment above mode() admits the weakness, since it asks the reader to change the two mode getters together, and nothing enforces that. If the default changed in one getter alone, the page would report one mode as its value and show another as its text.

I want one function per setting that answers with the enum value, so that the getters only choose the representation. Deriving modeText() from the string mode() returns would also remove the repetition, but it would need a fromWire round trip and a fallback for text that does not parse, which brings the default back a second time. Private members would need declarations in the header, so functions in the anonymous namespace that take a const CoreConfig* are the smaller step. _coreConfig is a QPointer, which converts implicitly to that pointer and is null once the store is destroyed, so the null test keeps its meaning. A template over both fields would save little and make two short functions harder to read.

With no core configuration, mode() gives "Rule" and logLevel() gives "info" under the present lines, and the new lines give the same through currentMode and currentLogLevel. With a store whose mode is Mode::Global, both versions pass Mode::Global to toWire and displayValue, so the value and the text still describe one mode. A store that exists but has no log level set takes the value_or branch and ends at LogLevel::info, as today.

The warning comment becomes unnecessary, and its remark about the shared default moves to currentMode. The getters keep their signatures, so the QML properties that read them are unaffected. A test should pin down the three situations for both settings: no store, a store with the field unset, and a store with a value other than the default. In each it should check the wire value and the text together.

@@ -72,6 +72,16 @@
     return nullptr;
 }
 
+// The mode the screen shows: a missing store and an unset mode give the same answer, Rule.
+Mode currentMode(const CoreConfig* core) {
+    return core ? core->clash().mode.value_or(Mode::Rule) : Mode::Rule;
+}
+
+// The same for the log level, where the answer is info.
+LogLevel currentLogLevel(const CoreConfig* core) {
+    return core ? core->clash().logLevel.value_or(LogLevel::info) : LogLevel::info;
+}
+
 }  // namespace
 
 // The wire value is both a column and the row's key, so the values within one list have to be
@@ -140,21 +150,17 @@
 bool SettingsPageState::ipv6() const {
     return _coreConfig && _coreConfig->clash().ipv6.value_or(false);
 }
-// A missing store and an unset mode give the same answer, Rule. modeText() repeats this choice, so
-// the two have to change together.
 QString SettingsPageState::mode() const {
-    return toWire(_coreConfig ? _coreConfig->clash().mode.value_or(Mode::Rule) : Mode::Rule);
+    return toWire(currentMode(_coreConfig));
 }
 QString SettingsPageState::modeText() const {
-    return displayValue(_coreConfig ? _coreConfig->clash().mode.value_or(Mode::Rule) : Mode::Rule);
+    return displayValue(currentMode(_coreConfig));
 }
 QString SettingsPageState::logLevel() const {
-    return toWire(_coreConfig ? _coreConfig->clash().logLevel.value_or(LogLevel::info)
-                              : LogLevel::info);
+    return toWire(currentLogLevel(_coreConfig));
 }
 QString SettingsPageState::logLevelText() const {
-    return displayValue(_coreConfig ? _coreConfig->clash().logLevel.value_or(LogLevel::info)
-                                    : LogLevel::info);
+    return displayValue(currentLogLevel(_coreConfig));
 }
 QString SettingsPageState::mmdbUrl() const {
     return _appConfig ? _appConfig->mmdbUrl() : QString();
